The tests for FindBeyond only search bands that are symmetric around zero, so a search that confuses the two bounds could still pass. Cover lopsided bands, bands open on one or both sides, and samples exactly equal to a bound.

Each random stretch currently asks FindBeyond one question, with bounds -hi and hi, where hi is 1.5, 2.5, 3.5 or 4.5. Because the lower bound is always the negated upper one, the two arguments carry the same information. An implementation that compared samples with -fHi and ignored fLo would give the same answers and pass. The header promises the first finite sample above fHi or below fLo, so the two bounds should be tested independently.

I keep the existing symmetric question and cross three lower bounds, -hi, -0.5 and minus infinity, with two upper bounds, hi and plus infinity. Take a sample of -1.0 with hi at 1.5. The band from -1.5 to 1.5 contains it, so today it is never the answer. With the lower bound at -0.5 it lies outside, and the faulty search I described would skip it. A sample of -2.0 is outside the symmetric band, but it must not match once the lower side is open. With both sides open no finite sample can match, so the expected answer is b, even where the stretch holds infinities. BruteFind already takes separate bounds, so it serves as the reference for all six combinations. The failure message should also name the band, since a and b alone no longer identify the question.

Normal noise practically never lands exactly on a bound, so the random part says little about equality. The refilled series at the end, where every sample is 7, is a good place to pin that down. The band from 7 to 7 must return series.size(), because the comparison is strict. An upper bound of 6.5 with the lower side open must return 0, and so must a lower bound of 7.5 with the upper side open. Only the minimum is checked there now.

The cost is more plain scanning per stretch, mainly for the fully open band, where the reference loop walks all of it. That seems acceptable for 300 stretches per growth step. These checks only restate the documented contract, so FindBeyond itself should need no change.

@@ -91,8 +91,16 @@
             // hi cycles through 1.5, 2.5, 3.5 and 4.5, so the band changes width from one question
             // to the next.
             const float hi = 1.5f + static_cast<float>(k % 4);
-            ASSERT_EQ(summary.FindBeyond(series, a, b, -hi, hi), BruteFind(series, a, b, -hi, hi))
-                << a << ".." << b;
+            // The lower bound mirrors hi, lies close to zero or is open, and the upper bound is hi
+            // or open, so the two bounds are told apart and each side is also asked about alone.
+            // With both sides open no finite sample is outside.
+            for (const float lo : {-hi, -0.5f, -kInf}) {
+                for (const float top : {hi, kInf}) {
+                    ASSERT_EQ(summary.FindBeyond(series, a, b, lo, top),
+                              BruteFind(series, a, b, lo, top))
+                        << a << ".." << b << " outside " << lo << ".." << top;
+                }
+            }
             std::size_t gap = a;
             // Reference for FindGap: the index of the first NaN, or b when the stretch has none.
             while (gap < b && !std::isnan(series[gap])) {
@@ -111,6 +119,11 @@
     }
     summary.Update(series);
     EXPECT_EQ(summary.Range(series, 0, series.size()).m_fMin, 7.0f);
+    // A sample equal to a bound is not outside the band, which random noise hardly ever tests.
+    EXPECT_EQ(summary.FindBeyond(series, 0, series.size(), 7.0f, 7.0f), series.size());
+    // With either bound moved past 7, the very first sample is outside.
+    EXPECT_EQ(summary.FindBeyond(series, 0, series.size(), -kInf, 6.5f), 0u);
+    EXPECT_EQ(summary.FindBeyond(series, 0, series.size(), 7.5f, kInf), 0u);
 }
 
 } // namespace
